The link tells its observers which client name each connection attempt and each failed attempt belongs to, but the test observer discards that name and only keeps totals. A link that reported the wrong name, or kept trying a name after it was removed, would therefore go unnoticed. The tests should be able to tell attempts and failures apart by client name. They should check that two names registered together are each reported under their own name until they connect, and that a removed name is not tried again while another still is. Existing totals must keep working.

`Observer` overrides `onConnect` and `onDisConnect` with unnamed `std::string` parameters and does nothing but raise `failedAttempts` and `attempts`. The interface passes a client name to both callbacks: `onConnect` comes after a failed connection attempt and `onDisConnect` before every attempt. The name is the only part of these calls that says whom they concern, and the test observer throws it away at the door.

A total is enough while a test registers one client name. With two names it hides mistakes. Suppose "wenloraSpecificHwr" fails twice and then connects, while "wenloraSpecificSymbol" fails three times and then connects. Today the observer ends with `attempts` at 7 and `failedAttempts` at 5. A link that passed the first name on every call would leave exactly the same 7 and 5. With counts kept by name, the correct link gives 3 attempts and 2 failures for the first name and 4 and 3 for the second, whereas the faulty one gives 7 and 5 for the first and zero for the second.

I keep `attempts` and `failedAttempts` as they are, atomic and public, because other tests probably read them directly and one name is all those tests need. Beside them the observer gets one map of attempts and one of failures, both keyed by client name, and two readers, `attemptsOf` and `failuresOf`. Replacing the totals by sums over the maps would force every existing reader to change for no gain.

The callbacks arrive on the link's connection thread while the test thread reads, so the maps need a lock. `mutex_` already guards `messages_` in the same class, is held only briefly, and serves here as well. The per-name count is raised before the total. That way, a test that waits on a total and then asks for a name already finds that name's count. A reader for a name that was never reported returns 0 without creating an entry, so asking has no side effect.

The first new case registers two names with no server running and waits until each has at least two failures of its own. Then it starts the server and waits until each name is logged in and connected. At that moment a name has had exactly one successful attempt, so its attempts must equal its failures plus one. I do not fix the number of failures, since that depends on how quickly the server comes up. Only the difference of one is certain, because a failed attempt raises both counts and the successful one raises only the attempts.

The same case also compares the total with the sum of the two names. If some call carried an empty or misspelt name, the total would exceed the sum, even though the difference of one might still hold for both names. This check comes after both names are connected. The link has no reason to attempt anything by then, as the default silence limit is 5000000 ms, so the numbers have settled.

The second case concerns removal. The present removal test ends by registering the name again and checking the return values 0 and 1, which shows that the entry was erased, but says nothing about whether the link stops trying. Here no server runs, so both names are retried continually, and "wenloraSpecificHwr" is then removed. Its count has to stand still while that of "wenloraSpecificSymbol" keeps growing.

The delicate point is the moment right after `RemoveGrpcClient` returns. The scan thread may be in the middle of a round that began with both names, and could still report one attempt for the removed one. Taking the baseline immediately would make the test flaky. I therefore wait for two further attempts of the other name first. The first of them may belong to the old round, but the second belongs to a later one, because a single scan thread does the connection upkeep. Only then do I record the removed name's count. If that count is 4, it must still be 4 after three more attempts of the other name.

I prefer this to sleeping for a fixed time. The other name's attempts prove that the link has really been working, while a sleep on a slow machine could pass without a single round having run. It also gives the case its second half at no cost: the other name demonstrably goes on being tried.

The removal case finishes by registering the name again, expecting 0, and waiting for its count to rise above the recorded one. Without that step, the standing count could also come from a link that had lost the ability to report that name. The only further requirement is the standard `<map>` header. The link itself, its interface and its timings stay untouched, and both cases should pass with the documented behaviour of the callbacks as it stands.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,8 +41,15 @@
     // The link calls onConnect after a failed attempt and onDisConnect before any attempt. Two
     // failures followed by a success therefore give attempts 3 and failedAttempts 2. Both counters
     // are atomic because the scan thread writes them while the test reads.
-    void onConnect(std::string) override { ++failedAttempts; }
-    void onDisConnect(std::string) override { ++attempts; }
+    // The count by name goes up first, so a test that waited for a total finds the name counted.
+    void onConnect(std::string clientname) override {
+        addTo(failuresByName_, clientname);
+        ++failedAttempts;
+    }
+    void onDisConnect(std::string clientname) override {
+        addTo(attemptsByName_, clientname);
+        ++attempts;
+    }
 
     std::vector<std::pair<bool, ImeParamsBody>> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +60,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_.size();
     }
+    // The same two counts for one client name; 0 for a name that was never reported.
+    int attemptsOf(const std::string& clientname) { return readFrom(attemptsByName_, clientname); }
+    int failuresOf(const std::string& clientname) { return readFrom(failuresByName_, clientname); }
     std::atomic<int> attempts{0};
     std::atomic<int> failedAttempts{0};
 
@@ -60,8 +71,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.emplace_back(response, body);
     }
-    std::mutex mutex_;
+    void addTo(std::map<std::string, int>& counts, const std::string& clientname) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts[clientname];
+    }
+    int readFrom(const std::map<std::string, int>& counts, const std::string& clientname) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = counts.find(clientname);
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::mutex mutex_;  // guards the three below
     std::vector<std::pair<bool, ImeParamsBody>> messages_;
+    std::map<std::string, int> attemptsByName_;
+    std::map<std::string, int> failuresByName_;
 };
 
 // silenceLimit and typingLifetime keep their defaults, so tests that depend on silence or expiry
@@ -188,6 +210,22 @@
     EXPECT_TRUE(loggedInFirst) << "the login is written before anything else";
 }
 
+TEST_F(Link, AttemptsAndFailuresAreReportedUnderTheirOwnName) {
+    const std::vector<std::string> names{"wenloraSpecificHwr", "wenloraSpecificSymbol"};
+    for (const auto& name : names) link->NewGrpcClient(name);
+    link->GlobalInitalizeGrpc();
+    for (const auto& name : names) {
+        ASSERT_TRUE(eventually([&] { return observer.failuresOf(name) >= 2; })) << name;
+    }
+    startServer();
+    for (const auto& name : names) {
+        ASSERT_TRUE(eventually([&] { return server->isLoggedIn(name) && link->isConnected(name); })) << name;
+        EXPECT_EQ(observer.attemptsOf(name), observer.failuresOf(name) + 1) << name << ": one attempt succeeded";
+    }
+    // A call with any other name would make the total larger than the sum.
+    EXPECT_EQ(observer.attempts, observer.attemptsOf(names[0]) + observer.attemptsOf(names[1]));
+}
+
 class ShortTypingLink : public Link {
     LinkTimings timings() override {
         LinkTimings t = fastTimings();
@@ -334,6 +372,27 @@
     // second call then returns.
     EXPECT_EQ(link->NewGrpcClient("wenloraSpecificSymbol"), 0);
     EXPECT_EQ(link->NewGrpcClient("wenloraSpecificSymbol"), 1);
+}
+
+TEST_F(Link, ARemovedNameIsNotTriedAgainWhileAnotherStillIs) {
+    const std::string gone = "wenloraSpecificHwr";
+    const std::string kept = "wenloraSpecificSymbol";
+    link->NewGrpcClient(gone);
+    link->NewGrpcClient(kept);
+    link->GlobalInitalizeGrpc();
+    ASSERT_TRUE(eventually([&] { return observer.attemptsOf(gone) >= 1 && observer.attemptsOf(kept) >= 1; }));
+    link->RemoveGrpcClient(gone);
+    // The scan round in progress may still try the removed name. The second further attempt of the
+    // other name belongs to a later round, so the count is final from there on.
+    int seen = observer.attemptsOf(kept);
+    ASSERT_TRUE(eventually([&] { return observer.attemptsOf(kept) >= seen + 2; }));
+    const int final = observer.attemptsOf(gone);
+    seen = observer.attemptsOf(kept);
+    ASSERT_TRUE(eventually([&] { return observer.attemptsOf(kept) >= seen + 3; }));
+    EXPECT_EQ(observer.attemptsOf(gone), final);
+
+    EXPECT_EQ(link->NewGrpcClient(gone), 0);
+    ASSERT_TRUE(eventually([&] { return observer.attemptsOf(gone) > final; })) << "registered again: tried again";
 }
 
 class HeartbeatLink : public Link {
